The demo scene's two tanks are only solid meshes, while the render benchmark and the screenshot demo should show what a duel puts around a tank. Nothing on them uses a world-space canvas, a flat world sprite or a see-through material, so neither program tells us anything about how those draw.

Please give both tanks a coloured ground marker and an overhead plate with name and life bar, and put a translucent shield around the player. The on-screen life bar should look as it does today. Screenshots and benchmark load will change, which is intended.

The scene exists so that the renderer can be measured and looked at without any game logic. The header describes it as shaped like the game's duel and says that the render benchmark and the screenshot demo use it. What the scene leaves out is therefore also left out of the measurements and the pictures. At present `Tank` creates a root, hangs mesh parts under it and returns nothing, so a tank in this scene is a handful of solid shapes.

The engine offers more than that for objects in the 3D world. `Canvas` has a `worldSpace` mode that draws widgets with the 3D scene, `SpriteRenderer` draws a flat image in the world, and `Material` has `transparent` and `rim`, the second of which is commented as meant for shields. A tank in a duel is the natural place for all three: a plate over it, a marker under it and a shield around it. If one of these draws wrongly or slowly, the present tanks cannot show it.

The first obstacle is that `Tank` returns `void`. The other helpers return a reference where the caller may want to adjust the result, and here the caller wants to attach children. Returning the root keeps `Tank` about the vehicle itself. The alternative is to pass a shield flag, a plate height, a life value and two more colours into `Tank`, next to the `critical` flag it already has. That would make the two calls hard to read, so I prefer small helpers that take the tank as their parent.

Parenting to the root also settles placement. The root carries the position and the yaw, so a child at `{0, 1.6f, 0}` under the enemy, whose root is at `{0, 0, 4.5f}`, ends up at height 1.6 over z = 4.5 without anyone repeating the tank's position. If a tank is moved later, its marker, plate and shield follow.

The enemy's yaw of 180 needs some thought for the plate, because a flat canvas that turned with the tank would show its back. `Canvas::faceCamera` is true by default and makes the renderer turn a world-space canvas towards the camera, so I leave it alone and say so in a comment. The marker does not care about yaw, since a circle lying flat looks the same from either side.

The marker does need a turn of its own. A sprite faces along its object's -z, and a rotation of 90 degrees about x sends +z to -y, so -z ends up pointing at +y, which is upwards. This is the same turn that lays the barrel's cylinder along z. I lift the marker by 0.02 so that it does not share a plane with a floor at height 0, which would probably flicker. At 3.2 across it has a radius of 1.6, so a rim of colour should show around the vehicle.

The shield has to enclose the whole tank, and the barrel is the part that reaches furthest. Its centre is at z = 0.9 with a length of 1.3, so its tip is at z = 1.55, and with a radius of 0.12 around y = 0.8 its top edge is at y = 0.92. Measured from a shield centre at y = 0.5, that edge is about 1.61 away. A radius of 1.8 leaves room, also for the facets of an 8 by 12 sphere cutting slightly inside the true radius. I use smooth normals, because a rim light on flat facets would look broken up. I also switch `castShadow` off, since a see-through mesh would otherwise probably throw a solid shadow over the tank inside it.

The plate needs a name and a life bar, and the scene already builds a life bar by hand: a dark rounded frame with a filled image inside. Writing the same dozen lines again for the plates would leave two copies of one widget. I move that construction into a `Bar` helper that takes the outer size and the border, and use it for the screen bar and for the plates.

The screen bar must come out unchanged. Today its frame is 620 by 64 at y = 560 and the inner image is 600 by 46 with a fill of 0.7. With a border of `{10, 9}` taken off both sides, the helper computes 620 - 20 = 600 and 64 - 18 = 46, exactly the same values. The object names also stay: the helper appends `Frame` to the bar's name, so `"Life"` still gives `LifeFrame` with `Life` as its child, created in the same order and with the same colours.

For the plates the bar is 190 by 28 with a border of 4, so the inner image is 182 by 20. With the default `unitsPerPixel` of 0.01, 190 canvas units are 1.9 world units, which is the width of a tank. The enemy's fill of 0.25 draws 45.5 of the 182 units, a visibly low bar that suits the tank created with `critical` set. The player's plate uses 0.7 and the same green as the screen bar, so the two agree.

`Label` can supply the name, but its box is fixed at 1000 units, which is ten world units over a tank 1.9 wide. A text box's width is what bounds a long text, so a plate should have one as wide as itself. I add a trailing `width` parameter that defaults to 1000. The timer, title, coins and button labels do not pass it, and each keeps the box it has now. The comment that promises 1000 whatever the text has to be reworded along with it.

The plates hang at different heights on purpose. The shield's top is at 0.5 + 1.8 = 2.3, so the player's plate goes to 2.8 to stay outside the bubble. The enemy has no shield, and a plate at 2.8 there would rise towards the on-screen life bar at the top of the picture, so it gets 1.6. By my estimate from the camera's pose that keeps its name just under the bar, but this should be checked in a screenshot.

There are effects outside the picture too. The scene gains eleven objects: six under the player and five under the enemy. It now holds three `Canvas` components instead of one, and the plates are created before the screen canvas, so code that takes the first canvas in creation order would get a plate. Looking up the object named `Canvas` is still safe, because the plates are called `Plate`. Presses reach screen canvases only, so the plates cannot get in the way of the fight button. Benchmark figures taken before and after are not comparable, because the load itself is different.

A test can build the scene headless and pin the parts that matter. `LifeFrame` should be 620 by 64, and `Life` should be 600 by 46 with a fill of 0.7. Two canvases should have `worldSpace` set, each with a tank as its object's parent, and there should be two `SpriteRenderer` components whose objects' local -z points up. The one mesh with a transparent material should be under `Player` and cast no shadow. How the blending looks is left to the screenshot.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed, duel-shaped scene in code, with no game logic behind it. BuildDuelLikeScene is
  * the entry point, handed to the engine as a scene builder; it sets up the camera and light, then
- * the solid props, the particles and the canvas. The helpers create an object, fill in its
- * component and return a reference where the caller may want to adjust the result. Objects given a
- * parent are placed relative to it, so parents are created first.
+ * the solid props, the particles and the screen canvas. The tanks also carry what a duel hangs on
+ * them: a ground marker, a status plate on a world-space canvas and, for the player, a see-through
+ * shield. The helpers create an object, fill in its component and return a reference where the
+ * caller may want to adjust the result or attach more to it. Objects given a parent are placed
+ * relative to it, so parents are created first.
  */
 #include "bench/render/demo_scene.h"
 
@@ -29,8 +31,9 @@
 }
 
 // The parts are placed relative to the root, so pos and yaw move and turn the whole tank. The
-// critical flag affects just the barrel, which gets a hot colour and a glow.
-void Tank(Scene& s, const char* name, glm::vec3 pos, float yaw, Color hull, Color turret, bool critical) {
+// critical flag affects just the barrel, which gets a hot colour and a glow. Returns the root, for
+// the caller to attach a marker, a shield or a plate to.
+GameObject& Tank(Scene& s, const char* name, glm::vec3 pos, float yaw, Color hull, Color turret, bool critical) {
   GameObject& root = s.Create(name);
   root.SetLocalPosition(pos);
   root.SetLocalEuler({0, yaw, 0});
@@ -43,18 +46,73 @@
   // The 90 degree turn about x lays the upright cylinder along the tank's z axis, which makes +z
   // the front.
   Mesh(s, "Barrel", meshes::Cylinder(0.12f, 1.3f, 10), barrelMat, {0, 0.8f, 0.9f}, {90, 0, 0}, &root);
-}
-
-Text& Label(Scene& s, GameObject& canvas, const char* name, std::string text, glm::vec2 pos, float size, Font font) {
+  return root;
+}
+
+// A coloured disc on the ground under a tank, just above the floor so that the two do not flicker.
+void Marker(Scene& s, GameObject& tank, Color color) {
+  GameObject& o = s.Create("Marker", &tank);
+  o.SetLocalPosition({0, 0.02f, 0});
+  // A sprite faces its object's -z, which this turn points straight up.
+  o.SetLocalEuler({90, 0, 0});
+  auto& sr = o.Add<SpriteRenderer>();
+  sr.sprite = "ui/circle";
+  sr.color = color;
+  sr.size = {3.2f, 3.2f};
+}
+
+// A see-through bubble, large enough to hold the barrel's tip. It casts no shadow, which would
+// darken the tank inside it.
+void Shield(Scene& s, GameObject& tank, Color color) {
+  auto mat = MakeMaterial("shield", color);
+  mat->transparent = true;
+  mat->rim = 0.8f;
+  Mesh(s, "Shield", meshes::Sphere(1.8f, 8, 12, false), mat, {0, 0.5f, 0}, {}, &tank)
+      .Get<MeshRenderer>()->castShadow = false;
+}
+
+Text& Label(Scene& s, GameObject& canvas, const char* name, std::string text, glm::vec2 pos, float size, Font font,
+            float width = 1000) {
   GameObject& o = s.Create(name, &canvas);
   o.SetLocalPosition({pos, 0});
   auto& t = o.Add<Text>();
   t.text = std::move(text);
   t.fontSize = size;
   t.font = font;
-  // The box is 1000 wide whatever the text, and its height follows the font: size 110 gives 176.
-  t.size = {1000, size * 1.6f};
+  // The box is as wide as asked whatever the text, and its height follows the font: size 110 gives
+  // 176.
+  t.size = {width, size * 1.6f};
   return t;
+}
+
+// A life bar in a dark frame of the given size. The bar is a child of its frame and moves with it;
+// the border is what stays free between them at the sides (x) and above and below (y).
+void Bar(Scene& s, GameObject& canvas, const std::string& name, glm::vec2 pos, glm::vec2 size, glm::vec2 border,
+         Color color, float fill) {
+  GameObject& barFrame = s.Create(name + "Frame", &canvas);
+  barFrame.SetLocalPosition({pos, 0});
+  auto& frame = barFrame.Add<Image>();
+  frame.sprite = "ui/rounded";
+  frame.size = size;
+  frame.color = Color::FromBytes(40, 40, 55);
+  GameObject& bar = s.Create(name, &barFrame);
+  auto& life = bar.Add<Image>();
+  life.sprite = "ui/rounded";
+  life.size = size - border * 2.0f;
+  life.color = color;
+  life.filled = true;
+  life.SetFill(fill);
+}
+
+// A name over a life bar, on a world-space canvas of its own that hangs over the tank. The canvas
+// keeps its default of facing the camera, so the tank's yaw does not turn the plate away.
+void StatusPlate(Scene& s, GameObject& tank, const char* text, float height, Color color, float fill) {
+  GameObject& plate = s.Create("Plate", &tank);
+  plate.SetLocalPosition({0, height, 0});
+  plate.Add<Canvas>().worldSpace = true;
+  // At the default 0.01 world units per canvas unit, 190 is 1.9, the width of the tracks.
+  Label(s, plate, "PlateName", text, {0, 40}, 44, Font::Title, 190);
+  Bar(s, plate, "PlateLife", {0, 0}, {190, 28}, {4, 4}, color, fill);
 }
 
 }  // namespace
@@ -82,9 +140,18 @@
   Mesh(s, "WallW", meshes::BevelBox({0.6f, 0.8f, 16}, 0.12f), wall, {-6, 0.4f, 0});
   Mesh(s, "WallE", meshes::BevelBox({0.6f, 0.8f, 16}, 0.12f), wall, {6, 0.4f, 0});
 
-  Tank(s, "Player", {0, 0, -4.5f}, 0, Color::FromBytes(70, 150, 255), Color::FromBytes(40, 110, 220), false);
+  GameObject& player =
+      Tank(s, "Player", {0, 0, -4.5f}, 0, Color::FromBytes(70, 150, 255), Color::FromBytes(40, 110, 220), false);
+  Marker(s, player, Color::FromBytes(70, 150, 255, 110));
+  Shield(s, player, Color::FromBytes(120, 200, 255, 70));
+  // The shield's top is at 2.3, so this plate hangs above it.
+  StatusPlate(s, player, "Player", 2.8f, Color::FromBytes(90, 220, 90), 0.7f);
   // The yaw of 180 turns this tank to face the player across the field.
-  Tank(s, "Enemy", {0, 0, 4.5f}, 180, Color::FromBytes(255, 90, 80), Color::FromBytes(210, 60, 60), true);
+  GameObject& enemy =
+      Tank(s, "Enemy", {0, 0, 4.5f}, 180, Color::FromBytes(255, 90, 80), Color::FromBytes(210, 60, 60), true);
+  Marker(s, enemy, Color::FromBytes(255, 90, 80, 110));
+  // Lower than the player's, to stay clear of the life bar on the screen canvas.
+  StatusPlate(s, enemy, "Enemy", 1.6f, Color::FromBytes(255, 90, 80), 0.25f);
 
   auto rock = MakeMaterial("rock", Color::FromBytes(150, 150, 165));
   Mesh(s, "Rock1", meshes::Sphere(0.7f, 4, 7, true), rock, {-3.8f, 0.3f, 1.5f}, {10, 30, 0});
@@ -116,21 +183,8 @@
   Label(s, canvas, "Title", "Vortank Duel", {0, 690}, 80, Font::Title).color = Color::FromBytes(255, 220, 80);
   Label(s, canvas, "Coins", "1 250", {-330, 880}, 56, Font::Numbers).align = Align::Left;
 
-  GameObject& barFrame = s.Create("LifeFrame", &canvas);
-  barFrame.SetLocalPosition({0, 560, 0});
-  auto& frame = barFrame.Add<Image>();
-  frame.sprite = "ui/rounded";
-  frame.size = {620, 64};
-  frame.color = Color::FromBytes(40, 40, 55);
-  GameObject& bar = s.Create("Life", &barFrame);
-  auto& life = bar.Add<Image>();
-  life.sprite = "ui/rounded";
-  // The bar is a child of its frame and moves with it. At 600 by 46 inside 620 by 64 it leaves a
-  // border of 10 at the sides and 9 above and below.
-  life.size = {600, 46};
-  life.color = Color::FromBytes(90, 220, 90);
-  life.filled = true;
-  life.SetFill(0.7f);
+  // The border leaves 600 by 46 for the bar itself.
+  Bar(s, canvas, "Life", {0, 560}, {620, 64}, {10, 9}, Color::FromBytes(90, 220, 90), 0.7f);
 
   GameObject& button = s.Create("FightButton", &canvas);
   button.SetLocalPosition({0, -700, 0});
